The guided drive benchmark times the tram on one 2 km track only. Its per-sample figure is an average over that single length, so a stepping cost that grows with the length of the track goes unnoticed as long as 2 km stays under the 1 ms target. Please run the benchmark at 500 m, 1 km and 2 km, and report how the time fits a linear growth in track samples. The 2 km track must keep its present geometry. It is fine for the length to appear in the reported benchmark names.

The benchmark builds its track from four hard-coded nodes and is registered once, without arguments. Each run therefore drives the same line: 1000 m straight, a quarter circle of radius 100 m, and a second straight of 1000 m less the arc. The result is one time for one value of `samples`, plus the `per-sample` counter that divides the two.

That is enough to check the 1 ms target at 2 km, but it says nothing about the shape of the cost. If each step did some work proportional to the distance already driven, for example a search that starts from the beginning of the track, the total would grow with the square of the sample count. The `per-sample` counter would then just be a larger number, and nothing in the output would tell that apart from a uniformly slower step. Telling the two apart takes several lengths.

I make the track length the benchmark's argument, in metres, and move the node construction into a helper that takes that length. The shape rule stays the one the file comment already states: half the length straight, then the quarter circle, then whatever remains. With the proportions fixed this way, 2000 is simply one value of the argument, and the longest case stays comparable with what is measured today.

For 2000 the helper computes a first straight of 1000 and an arc of about 157.08. The nodes are therefore (0, 0), (1000, 0), (1100, 100) and (1100, 942.92), the same points as the present literals give, with the same bulge on the second node. For 500 the first straight is 250, and the nodes are (0, 0), (250, 0), (350, 100) and (350, 192.92), which leaves a last straight of about 92.92 m. The present lines cannot produce that second track at all.

The quarter circle has a fixed radius, so it limits how short a track can be. Half the length has to exceed the arc, which means the length must be more than about 314.16 m; below that the last node would fall behind the end of the turn. The three registered lengths are well above this, so I state the limit in the helper's comment and add no run-time check for values that are chosen in the same file. I also go no higher than 2000, because longer tracks would make each run slower and would rely on the drive coping with sizes this benchmark has not used before. Doubling twice from 500 already separates linear from quadratic growth clearly.

To report the growth I use the benchmark library's own complexity support: `SetComplexityN(samples)` in the body and `Complexity(benchmark::oN)` at the registration. The size is the number of track samples and not the metres, since the target is stated per sample and the short tracks should be judged on the same unit. I prefer the fixed `oN` to the automatic choice. With only three sizes an automatic fit could switch between neighbouring classes because of noise, whereas a fixed linear fit keeps the report stable and shows a departure from linear as a larger RMS. Registering three separate benchmark functions would also give three times, but they would not form one family, so there would be no fit across them.

The helper returns a vector whose nodes point at each other through `Header.Next` and `Header.Previous`. This is safe because the links are set after the vector has its four elements, and returning it either constructs it in place or moves it, which keeps the element storage where it is. A copy into a second vector would leave links into the first one, so the caller initialises its `nodes` directly from the call and never copies it. `GuidedPointList` still receives the first and last node exactly as before.

The visible difference for anyone running the benchmark is the name. The single `BM_GuidedDrive` line becomes three lines that carry the length, such as `BM_GuidedDrive/metres:2000`, followed by the fit's own lines. A filter on the plain name still matches all of them, but a filter anchored at its end, or a stored baseline keyed by the old name, has to use the new name for the 2 km case. The `samples` and `per-sample` counters keep their names and meaning, and the unit stays milliseconds.

This is a benchmark, so there is no assertion to extend. What should be checked when it runs is that none of the three lengths ends in the existing "the tram does not drive" error, that `samples` roughly doubles from one length to the next, and that `per-sample` stays about level across them. The file comment also has to change, because it describes one 2 km track and would otherwise be false for two of the three cases.

@@ -1,9 +1,11 @@
 // The guided drive of the builder's three-module tram whose middle module has
 // no guides of its own (it is carried, and each track sample places it by up
-// to 100 placements of the module behind it) along a 2 km track: 1 km
-// straight, a quarter circle of radius 100 m, the rest straight, sampled at
-// the default step. Each iteration re-drives the whole track. Target: at
-// most 1 ms per track sample in a release build.
+// to 100 placements of the module behind it) along tracks of 500 m, 1 km and
+// 2 km: half the length straight, a quarter circle of radius 100 m, the rest
+// straight, sampled at the default step. Each iteration re-drives the whole
+// track. Target: at most 1 ms per track sample in a release build, at every
+// length; the times are fitted to a linear growth in the track samples, so
+// that a step whose cost grows with the track behind it shows as a poor fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,30 @@
 
 namespace {
 
+// The radius of the track's quarter circle, in metres.
+constexpr double kTrackTurnRadius = 100;
+
+// The nodes of a picked line `length` metres long: half of it straight, a
+// quarter circle to the left, the rest straight. Half the length must exceed
+// the quarter circle (a length of more than 315 m does). The nodes are linked
+// to one another: the vector may be moved but not copied.
+std::vector<FollowPts> PickedTrackNodes(double length) {
+  const double straight = length / 2;
+  const double arc = kHalfPi * kTrackTurnRadius;
+  std::vector<FollowPts> nodes(4);
+  nodes[0].Point = sPoint{0, 0, 0};
+  nodes[1].Point = sPoint{straight, 0, 0};
+  nodes[1].Bulge = std::tan(kHalfPi / 4);
+  nodes[2].Point = sPoint{straight + kTrackTurnRadius, kTrackTurnRadius, 0};
+  nodes[3].Point = sPoint{straight + kTrackTurnRadius, kTrackTurnRadius + (straight - arc), 0};
+  for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+    nodes[i].Header.Next = &nodes[i + 1];
+    nodes[i + 1].Header.Previous = &nodes[i];
+  }
+  return nodes;
+}
+
+// The argument is the length of the track in metres.
 void BM_GuidedDrive(benchmark::State& state) {
   testing_support::EngineRun engine;
   int owner = 0;
@@ -43,17 +69,7 @@
   }
   const sPoint origin{0, 0, 0};
   PositionPathAtPoint(path, &origin, 0);
-  const double arc = kHalfPi * 100;
-  std::vector<FollowPts> nodes(4);
-  nodes[0].Point = sPoint{0, 0, 0};
-  nodes[1].Point = sPoint{1000, 0, 0};
-  nodes[1].Bulge = std::tan(kHalfPi / 4);
-  nodes[2].Point = sPoint{1100, 100, 0};
-  nodes[3].Point = sPoint{1100, 100 + (1000 - arc), 0};
-  for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-    nodes[i].Header.Next = &nodes[i + 1];
-    nodes[i + 1].Header.Previous = &nodes[i];
-  }
+  std::vector<FollowPts> nodes = PickedTrackNodes(static_cast<double>(state.range(0)));
   PathHeader* driven = path;
   if (GuidedPointList(&driven, nullptr, &nodes.front(), &nodes.back(), nullptr) != 1)
     state.SkipWithError("the tram does not drive");
@@ -67,6 +83,7 @@
     benchmark::DoNotOptimize(status);
   }
   state.SetItemsProcessed(state.iterations() * samples);
+  state.SetComplexityN(samples);
   state.counters["samples"] = samples;
   state.counters["per-sample"] =
       benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate |
@@ -74,6 +91,12 @@
   DropPath(&path);
   ReleaseDrawingSettings(&settings);
 }
-BENCHMARK(BM_GuidedDrive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuidedDrive)
+    ->ArgName("metres")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
